Report preferences are kept per user, but the tests for them only ever work as the one user the environment sets up. They also only read that user's rows, so a mix-up between users would go unnoticed. We want cases with a second user that show the following:
- report lists and print-directly flags stay separate
- the one-template limit does not carry over from another user
- saving one user's list leaves the other's rows alone, including numbered keys with gaps
- committing the panel stores nothing for the other user

The existing checks stay as they are.

The fixture can only look at one user. Its stored helper runs a select on USER_OPTIONS with OPT_USER = 'ANN' written into the SQL text, and the section is the only thing a caller chooses. A row written under another name is therefore invisible to every check that goes through the helper.

That matters because the preferences are meant to be per user: the option file behind them holds the rows of one user name. Suppose WriteToIni, or the file under it, deleted a section without regard to OPT_USER. The checks on stored would still pass, since ANN's new rows would be right and the loss would be in rows that no check reads. The same holds if rows were written for more users than the current one.

The environment already offers what I need to act as somebody else. ReportSetupEnvironment has SwitchUser, which points the user option service at another user, and the user option file reloads when the name differs. So no support code has to change, and the missing pieces are a way to read the other user's rows and cases that use it.

For the reading side I give stored a second parameter, user, which defaults to the constant kUser with the value "ANN". The present calls keep their meaning, because stored("receiptrpts") still builds a select for OPT_USER = 'ANN' and the same section. With kOtherUser as the second argument the condition becomes OPT_USER = 'OTHER'. A separate helper for the second user would repeat the whole select, and the two copies could drift apart.

Two small helpers keep the new cases short. assignReports chooses a task type, picks each caption and calls actAddExecute, so the resulting list follows the order of the captions. reopened builds a new frame, loads it, chooses the type and returns what assigned reads. I want a new frame after each switch, because a frame that was filled for one user may still hold that user's lists, and the check would then say little about what was stored.

The main case lets both users fill the same task, the overview section. ANN stores Daily Receipts and My Receipts, which must read back as Reports1=standard/receiptrpts/Daily.rtm and Reports2=Mine.rtm. At that point the other user must have no rows and must see an empty list. The other user then stores three templates in an order of their own, starting with Voided Receipts, and ANN's two rows must still be there unchanged.

The case then goes back to ANN and removes the first template. This is the more telling half, because the section now shrinks and old rows have to go. ANN's result must be the single row Reports1=Mine.rtm, while the other user's three rows stay. A delete that forgot the user would pass a test that only adds to empty sections in the right order, but it would fail here. Reading the list again as the other user confirms that it is intact on screen as well as in the table.

Numbered keys deserve a case of their own. Writing a list renumbers its keys from 1, and that must happen only for the user who saves. I store Reports4 and Reports8 for the other user directly through the option file and call UpdateFile, because switching users reloads the file and an unsaved value would probably be lost. ANN then saves one template, and the other user's keys must still read 4 and 8. Only when the other user saves do they become Reports1 and Reports2, with the same two paths.

The one-template limit is worth checking across users too. At the end of that test ANN has Daily.rtm stored in the receiptrpts section, which takes the only place. After the switch, Voided Receipts must be assignable for the other user, so the add button has to be enabled. Once it is added, Daily Receipts must be refused, which shows that the limit still applies and simply starts afresh. The table must then hold Voided.rtm for one user and Daily.rtm for the other.

The print-directly flags need care about position. In the present test ANN's stored value is FALSE&FALSE&TRUE and PrintsDirectly("FormandReports") is true. Just after that, the test overwrites the value in the option file with "t", which makes the third flag false. I put the other user's part between the two, while ANN's true flag is still in force. Otherwise both users would answer false and the comparison would prove nothing.

For the other user PrintsDirectly("FormandReports") must be false, first with no row at all and then after an untouched frame has written FALSE&FALSE&FALSE. ANN's row must keep its TRUE, and after switching back the static query must answer true again. Switching back is also needed for the remaining lines of that test: they write through UserOptionsService().OptionFile(), and they should keep working on ANN's file as they do today.

The panel has its own way to the table, through CommitPanel. The present check confirms that the added report arrives for ANN. One more check, that the same section is empty for the other user, covers that path at the cost of a single select.

I considered parameterising the whole fixture over user names instead. That would run every test twice, yet each run would still involve one user in a fresh database, so interference between users could not show up. Two users inside one test are what makes it visible. I also leave out the case where the user changes while a frame is open, because nothing here says what should happen then.

What the new checks rely on is what the present ones rely on: paths of the standard tree carry the standard/ prefix, Mine.rtm is stored bare, and a save drops old keys. The one extra assumption is that SwitchUser accepts a name without further setup, which its declaration suggests. The opening comment of the file lists what is covered, so it should mention the second user as well.

@@ -1,7 +1,8 @@
 // Report preferences against the user's option file in an embedded
 // metadata database: task types and tasks from the application INI file,
 // assign / move / remove rules, numbered keys without gaps, the
-// print-directly flags, lists of different lengths; the panel's picture.
+// print-directly flags, lists of different lengths, the separate lists
+// and flags of a second user; the panel's picture.
 #include "QorReportPreferencesPanelUnit.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,28 @@
             }
         FAIL() << caption;
     }
+    // The user the environment starts with, and a second one for env.SwitchUser.
+    static constexpr const char* kUser = "ANN";
+    static constexpr const char* kOtherUser = "OTHER";
+
+    // Chooses the type and adds the templates to its current task, in the order given.
+    void assignReports(TQORReportPreferencesFrame& frame, int type, const std::vector<std::string>& captions)
+    {
+        chooseType(frame, type);
+        for (const std::string& caption : captions) {
+            pick(frame, caption);
+            frame.actAddExecute();
+        }
+    }
+    // What a newly made frame lists for the current user. A frame filled before a switch of users
+    // may still hold the lists of the earlier one.
+    std::vector<std::string> reopened(int type)
+    {
+        TQORReportPreferencesFrame frame;
+        frame.ReloadReports();
+        chooseType(frame, type);
+        return assigned(frame);
+    }
     // Reads the captions on display from top to bottom, which is the order the numbered keys must
     // take when written.
     std::vector<std::string> assigned(TQORReportPreferencesFrame& frame)
@@ -89,12 +112,12 @@
     // Queries the table directly, so it sees what was really written and not what a service still
     // holds. The rows come back joined by "|". They sort as text, so "Reports10" would come before
     // "Reports2"; the lists here stay below ten.
-    std::string stored(const std::string& section)
+    // The user need not be the one the option service is on.
+    std::string stored(const std::string& section, const std::string& user = kUser)
     {
         return env.Metadata().column(
-            "select OPT_IDENT || '=' || OPT_VALUE from USER_OPTIONS where OPT_USER = 'ANN' "
-            "and OPT_SECTION = '" +
-            section + "' order by OPT_IDENT");
+            "select OPT_IDENT || '=' || OPT_VALUE from USER_OPTIONS where OPT_USER = '" + user +
+            "' and OPT_SECTION = '" + section + "' order by OPT_IDENT");
     }
 
     qortest::ReportSetupEnvironment env;
@@ -188,6 +211,23 @@
     frame.Preferences().WriteToIni();
     EXPECT_EQ(stored("receiptrpts"), "Reports1=standard/receiptrpts/Daily.rtm");
     EXPECT_EQ(stored("Print Receipts"), "Reports1=standard/deposits/Slip.rtm");
+
+    // The single place is counted for each user: the first user's template does not take it from
+    // the second, who then meets the same limit.
+    env.SwitchUser(kOtherUser);
+    TQORReportPreferencesFrame other;
+    other.ReloadReports();
+    QPushButton& otherAdd = *other.findChild<QPushButton*>("btnAdd");
+    pick(other, "Voided Receipts");
+    other.actUpdateUIExecute();
+    EXPECT_TRUE(otherAdd.isEnabled());
+    other.actAddExecute();
+    pick(other, "Daily Receipts");
+    other.actUpdateUIExecute();
+    EXPECT_FALSE(otherAdd.isEnabled());
+    other.Preferences().WriteToIni();
+    EXPECT_EQ(stored("receiptrpts", kOtherUser), "Reports1=standard/receiptrpts/Voided.rtm");
+    EXPECT_EQ(stored("receiptrpts"), "Reports1=standard/receiptrpts/Daily.rtm");
 }
 
 TEST_F(ReportPreferences, PrintDirectlyFlagsPerTaskType)
@@ -214,12 +254,101 @@
     EXPECT_TRUE(TQORReportPreferences::PrintsDirectly("FormandReports"));
     EXPECT_FALSE(TQORReportPreferences::PrintsDirectly("PrintButtons"));
     EXPECT_FALSE(TQORReportPreferences::PrintsDirectly("NoSuchType"));
+    // The flag belongs to the user who set it. This stands before the list is overwritten below,
+    // while the first user's answer is still true and the two can be told apart.
+    env.SwitchUser(kOtherUser);
+    EXPECT_EQ(stored("ReportPreferences", kOtherUser), "");
+    EXPECT_FALSE(TQORReportPreferences::PrintsDirectly("FormandReports"));
+    {
+        TQORReportPreferencesFrame other;
+        other.ReloadReports();
+        chooseType(other, 2);
+        EXPECT_FALSE(other.ckbToPrinter()->isChecked());
+        other.Preferences().WriteToIni();
+    }
+    EXPECT_EQ(stored("ReportPreferences", kOtherUser), "TaskListTypePrintToPrinter=FALSE&FALSE&FALSE");
+    EXPECT_FALSE(TQORReportPreferences::PrintsDirectly("FormandReports"));
+    EXPECT_EQ(stored("ReportPreferences"), "TaskListTypePrintToPrinter=FALSE&FALSE&TRUE");
+    env.SwitchUser(kUser);
+    EXPECT_TRUE(TQORReportPreferences::PrintsDirectly("FormandReports"));
     // A user list shorter than the type list answers false past its end.
     UserOptionsService().OptionFile().WriteString("ReportPreferences", "TaskListTypePrintToPrinter", "t");
     // "t" counts as true just as "TRUE" does. The answer comes from the stored flag alone: it is
     // true for "PrintButtons" even though that type hides the check box.
     EXPECT_TRUE(TQORReportPreferences::PrintsDirectly("PrintButtons"));
     EXPECT_FALSE(TQORReportPreferences::PrintsDirectly("FormandReports"));
+}
+
+TEST_F(ReportPreferences, TwoUsersKeepSeparateListsForTheSameTask)
+{
+    {
+        TQORReportPreferencesFrame frame;
+        frame.ReloadReports();
+        assignReports(frame, 1, {"Daily Receipts", "My Receipts"});
+        frame.Preferences().WriteToIni();
+    }
+    const std::string firstList = "Reports1=standard/receiptrpts/Daily.rtm|Reports2=Mine.rtm";
+    EXPECT_EQ(stored("TQOROverviewForm"), firstList);
+    EXPECT_EQ(stored("TQOROverviewForm", kOtherUser), "");
+
+    env.SwitchUser(kOtherUser);
+    EXPECT_TRUE(reopened(1).empty());
+    {
+        TQORReportPreferencesFrame frame;
+        frame.ReloadReports();
+        assignReports(frame, 1, {"Voided Receipts", "Daily Receipts", "Deposit Slip"});
+        frame.Preferences().WriteToIni();
+    }
+    const std::string otherList =
+        "Reports1=standard/receiptrpts/Voided.rtm|Reports2=standard/receiptrpts/Daily.rtm|"
+        "Reports3=standard/deposits/Slip.rtm";
+    EXPECT_EQ(stored("TQOROverviewForm", kOtherUser), otherList);
+    EXPECT_EQ(stored("TQOROverviewForm"), firstList);
+
+    // A list that gets shorter has rows to delete, and they must be the saving user's alone.
+    env.SwitchUser(kUser);
+    EXPECT_EQ(reopened(1), (std::vector<std::string>{"Daily Receipts", "My Receipts"}));
+    {
+        TQORReportPreferencesFrame frame;
+        frame.ReloadReports();
+        chooseType(frame, 1);
+        frame.tvNewReports()->setCurrentItem(frame.tvNewReports()->topLevelItem(0));
+        frame.actRemoveExecute();
+        frame.Preferences().WriteToIni();
+    }
+    EXPECT_EQ(stored("TQOROverviewForm"), "Reports1=Mine.rtm");
+    EXPECT_EQ(stored("TQOROverviewForm", kOtherUser), otherList);
+    env.SwitchUser(kOtherUser);
+    EXPECT_EQ(reopened(1), (std::vector<std::string>{"Voided Receipts", "Daily Receipts", "Deposit Slip"}));
+}
+
+TEST_F(ReportPreferences, SavingRenumbersTheKeysOfTheCurrentUserOnly)
+{
+    env.SwitchUser(kOtherUser);
+    UserOptionsService().OptionFile().WriteString("TQOROverviewForm", "Reports4", "standard/deposits/Slip.rtm");
+    UserOptionsService().OptionFile().WriteString("TQOROverviewForm", "Reports8", "Mine.rtm");
+    // The switch below loads the rows of another user, so these have to be in the table first.
+    UserOptionsService().OptionFile().UpdateFile();
+
+    env.SwitchUser(kUser);
+    {
+        TQORReportPreferencesFrame frame;
+        frame.ReloadReports();
+        assignReports(frame, 1, {"Voided Receipts"});
+        frame.Preferences().WriteToIni();
+    }
+    EXPECT_EQ(stored("TQOROverviewForm"), "Reports1=standard/receiptrpts/Voided.rtm");
+    EXPECT_EQ(stored("TQOROverviewForm", kOtherUser), "Reports4=standard/deposits/Slip.rtm|Reports8=Mine.rtm");
+
+    // The gaps close once their own user saves.
+    env.SwitchUser(kOtherUser);
+    TQORReportPreferencesFrame frame;
+    frame.ReloadReports();
+    chooseType(frame, 1);
+    EXPECT_EQ(assigned(frame), (std::vector<std::string>{"Deposit Slip", "My Receipts"}));
+    frame.Preferences().WriteToIni();
+    EXPECT_EQ(stored("TQOROverviewForm", kOtherUser), "Reports1=standard/deposits/Slip.rtm|Reports2=Mine.rtm");
+    EXPECT_EQ(stored("TQOROverviewForm"), "Reports1=standard/receiptrpts/Voided.rtm");
 }
 
 TEST_F(ReportPreferences, TasksOfWindowsTheUserMayNotOpenAreDropped)
@@ -264,6 +393,8 @@
     // test.
     panel.CommitPanel();
     EXPECT_EQ(stored("TQOROverviewForm"), "Reports1=standard/receiptrpts/Daily.rtm");
+    // The commit stores for the current user and for no second one.
+    EXPECT_EQ(stored("TQOROverviewForm", kOtherUser), "");
 }
 
 TEST_F(ReportPreferences, TheAvailableTreeFollowsTheFilterAndTheSortOrder)
